The till refund tests for two tills paying out the same number only cover a pair of triggers that both name their till or both leave it out. A branch can just as well send one of each. Cover such mixed pairs in either order, so that a named refund and an unnamed one for the same number are shown to be posted without one being taken for the other.

TillCase describes its two triggers with arrays for recorded and delivered, but namesTill is a single bool, and the test body passes that one value to both f.Trigger calls. With true, both triggers carry their till. With false, neither does. No row can therefore express a first trigger that names its till followed by one that does not, or the reverse. That combination matters because the processor selects the pay-out differently in the two situations: by the till when the trigger gives one, and otherwise by the first pay-out HQ does not hold yet.

I make namesTill an array of two, in the same form as recorded and delivered. A second bool or a separate test would also work, but the first would leave two flags to keep in step with the delivered order, and the second would repeat the whole body. Using an array means that the first call, the choice of postedFirst and the second call must each pick an element. The postedFirst line needs particular care: a bare c.namesTill would still compile there, because an array converts to a pointer that always tests true, and every unnamed first trigger would then be expected to post the delivered till. It has to read namesTill[0], since only the first trigger decides what is posted first.

Take the pay-outs recorded T01 then T02, and the triggers delivered T01 then T02. At present, true names both tills and false names neither. With {true, false}, the first trigger names T01 and postedFirst is T01, so Refunds() must start with "TIL:T01:501:". The second names no till, so it has to pass over the refund already held for T01 and post the one for T02. If T02 is delivered first by name instead, postedFirst is T02, although the branch recorded T01 first, and the unnamed trigger is left with T01.

The opposite order uses {false, true}. There postedFirst is recorded[0], and the named trigger that follows must be for the other till. I include it with T01 recorded first and with T02 recorded first, so that the result does not depend on the order of the till numbers. In these two rows, the unnamed trigger has to come from the till recorded first. Otherwise it would take the other till's pay-out, and the named trigger would find its own refund already held. That would be a different scenario, with a different expected message from the "Transaction Successfull" this body checks.

The four present rows keep their names and orders and simply state their flag twice, so they exercise the same deliveries as before. The mixed rows go through the same body, so both triggers must end with "Transaction Successfull" and the second with status "9". The redelivery checks further down the body probably need no change, because by then both refunds are held whichever trigger posted them.

@@ -204,7 +204,7 @@
   const char* name;
   const char* recorded[2];   // the order the branch recorded the pay-outs in
   const char* delivered[2];  // the order their triggers come in
-  bool namesTill;            // the trigger carries its till
+  bool namesTill[2];         // whether each of those triggers carries its till
 };
 void PrintTo(const TillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -214,13 +214,13 @@
   const TillCase& c = GetParam();
   TwoTills f;
   for (const char* till : c.recorded) f.Payout(till);
-  const auto first = f.Trigger(c.delivered[0], c.namesTill);
+  const auto first = f.Trigger(c.delivered[0], c.namesTill[0]);
   f.RunCycle();
   ASSERT_EQ(f.Message(first), "Transaction Successfull");
-  const std::string postedFirst = c.namesTill ? c.delivered[0] : c.recorded[0];
+  const std::string postedFirst = c.namesTill[0] ? c.delivered[0] : c.recorded[0];
   EXPECT_EQ(f.Refunds(), "TIL:" + postedFirst + ":501:" + TwoTills::Amount(postedFirst));
 
-  const auto second = f.Trigger(c.delivered[1], c.namesTill);
+  const auto second = f.Trigger(c.delivered[1], c.namesTill[1]);
   f.RunCycle();
   EXPECT_EQ(f.Status(second), "9");
   EXPECT_EQ(f.Message(second), "Transaction Successfull");
@@ -242,10 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Debtors, TillRefunds,
-    ::testing::Values(TillCase{"RecordedAndSentT01First", {"T01", "T02"}, {"T01", "T02"}, false},
-                      TillCase{"RecordedAndSentT02First", {"T02", "T01"}, {"T02", "T01"}, false},
-                      TillCase{"T02NamedBeforeT01", {"T01", "T02"}, {"T02", "T01"}, true},
-                      TillCase{"T01NamedBeforeT02", {"T02", "T01"}, {"T01", "T02"}, true}),
+    ::testing::Values(TillCase{"RecordedAndSentT01First", {"T01", "T02"}, {"T01", "T02"}, {false, false}},
+                      TillCase{"RecordedAndSentT02First", {"T02", "T01"}, {"T02", "T01"}, {false, false}},
+                      TillCase{"T02NamedBeforeT01", {"T01", "T02"}, {"T02", "T01"}, {true, true}},
+                      TillCase{"T01NamedBeforeT02", {"T02", "T01"}, {"T01", "T02"}, {true, true}},
+                      // One trigger names its till, the other does not: the
+                      // unnamed one passes over the refund the named one posted.
+                      TillCase{"T01NamedThenT02Unnamed", {"T01", "T02"}, {"T01", "T02"}, {true, false}},
+                      TillCase{"T02NamedThenT01Unnamed", {"T01", "T02"}, {"T02", "T01"}, {true, false}},
+                      // An unnamed trigger takes the pay-out recorded first, so
+                      // the named one after it is the other till's.
+                      TillCase{"T01UnnamedThenT02Named", {"T01", "T02"}, {"T01", "T02"}, {false, true}},
+                      TillCase{"T02UnnamedThenT01Named", {"T02", "T01"}, {"T02", "T01"}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Till T02's refund of the number goes to another debtor, D2. Delivered
